The profile store's tests list typed reads and writes, binary entries, file switching, refused writes and held writes, but not removals. The held-writes test has one removal case and none for a whole section. A section removal that also took a similarly named section, left the file unchanged or lost writes held for another section would go unnoticed, and users would lose settings. Please cover removing one entry and removing a section: what goes, what stays, that the file and the revision number follow, and that a section removal during held writes stores the other section's held entry.

The opening comment says what these tests exercise: typed reads and writes with defaults, binary entries, switching the backing file, writes refused under a size limit, and held writes. Removals are missing from that list, although the profile interface offers two of them, DeleteEntry and DeleteSection. In the held-writes test the enum Then has the values Remove, UseOtherFile and FullDisk, so a removal appears there as one case, and its checks concern the single entry Gone. A whole section has no case of its own.

DeleteSection deserves its own checks because it can fail in ways that DeleteEntry cannot. It has to find every entry that belongs to a section, and a loose match on the name could take entries of a neighbouring section too. It could also clear the section in memory and leave the file as it was, which only shows when the file is read again. Either mistake costs a user settings or brings back settings that were meant to be gone.

The interface already promises enough to test against. FileWrites counts each write or removal, Revision changes with every write or removal, and a removal made between HoldWrites and WriteHeld stores the held writes with it. I can therefore pin down section removal without assuming anything about how the store works inside. I stay away from questions the interface leaves open, such as what removing a missing section returns or whether holding continues after a removal.

I split the work in two. A test of its own covers removals while nothing is held, because there each removal should cost exactly one file write, and that is the plain behaviour a reader looks for first. The interplay with held writes belongs in the existing loop over Then, which already gives each round a fresh temporary folder and finishes by putting the store back. A separate held-writes test for sections would only repeat that setup.

For the plain test I choose the section names Graph and Graph Style on purpose. The first is a prefix of the second, so a removal that compared only the beginning of the name would take both. Graph gets Width 640 and Height 480, and Graph Style gets Width 2. Using the entry name Width in both sections also means that an entry removal which ignored its section would show up.

With those values, DeleteEntry on Graph and Width must leave Contains false for that entry, while Height still reads 480. DeleteSection on Graph must then leave Entries empty for Graph, while Width in Graph Style still reads 2. GetInt gets the default 0 in these reads, so a lost value cannot pass for a kept one. If DeleteSection matched by prefix, the last read would give 0 and the test would fail; today no listed case would notice that.

FileWrites is read once before the two removals and must be one higher after the first and two higher after the second. Revision is read again between them, so each removal has to change it by itself. I compare it with EXPECT_NE rather than expecting a larger number, because the interface only says that the number changes. The final reads come after switching to another file and back, so they check what is in the file and not what was left in memory.

The held case is called RemoveSection and uses a second section, Communications. In that round the test holds one more entry there, Port with the value p, and then deletes the section Held. The removal should take that section's stored and held entries together and write Port in the same file write, so FileWrites must be writes + 1. After the store rereads the file, Entries for Held must be empty and Port must read p. A store that dropped all held writes on a section removal would return an empty string for Port, and one that flushed first and removed afterwards would show two file writes.

Some surrounding text has to follow. The comment counting three ways becomes wrong with a fourth case, the comment above that test should say that a removal may be of an entry or a section, and the opening summary should list removals. I place RemoveSection directly after Remove because the two belong together. The trace prints int(then), so UseOtherFile and FullDisk appear as 2 and 3 in failure output instead of 1 and 2, which affects only someone reading a failure.

In both places I keep another section present when the removal is made, so the file never becomes empty. An empty profile file is a separate question that would blur what these checks say. The new test saves StorePath first and passes it to UseFile at the end, as the test before it does on its last line, so that later tests find the store where it was. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the profile store that all tests share: typed reads and writes with defaults, binary
- * entries, switching the backing file with UseFile, writes refused under a file-size limit, and
+ * entries, removals of one entry and of a whole section, switching the backing file with UseFile,
+ * writes refused under a file-size limit, and
  * held writes that reach the file in one write. The tests that switch file save StorePath first
  * and point the store back at it at the end, so later tests find the store where it was. The
  * FileWrites and WriteFailures counters and Revision are read before an action and compared after
@@ -79,6 +80,40 @@
     EXPECT_EQ(Profile::GetInt(QStringLiteral("Communications"), QStringLiteral("Quorel Type"), 2), 2);
     Profile::UseFile(dir.path() + "/p.ini");
     EXPECT_EQ(Profile::GetInt(QStringLiteral("Communications"), QStringLiteral("Quorel Type"), 2), 3);
+    Profile::UseFile(previous);
+}
+
+// A removal takes what it names and nothing beside it, and the file follows in one write each.
+TEST(Profile, RemovalsTakeOnlyWhatTheyNameAndReachTheFile)
+{
+    const QString previous = Profile::StorePath();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.ini");
+    Profile::UseFile(path);
+    // One section name begins with the other, so a removal that matched by prefix would show.
+    const QString graph = QStringLiteral("Graph");
+    const QString style = QStringLiteral("Graph Style");
+    ASSERT_TRUE(Profile::WriteInt(graph, QStringLiteral("Width"), 640));
+    ASSERT_TRUE(Profile::WriteInt(graph, QStringLiteral("Height"), 480));
+    ASSERT_TRUE(Profile::WriteInt(style, QStringLiteral("Width"), 2));
+    const auto writes = Profile::FileWrites();
+    auto revision = Profile::Revision();
+
+    EXPECT_TRUE(Profile::DeleteEntry(graph, QStringLiteral("Width")));
+    EXPECT_EQ(Profile::FileWrites(), writes + 1);
+    EXPECT_NE(Profile::Revision(), revision) << "a cached reader must see the removal";
+    EXPECT_FALSE(Profile::Contains(graph, QStringLiteral("Width")));
+    EXPECT_EQ(Profile::GetInt(graph, QStringLiteral("Height"), 0), 480);
+
+    revision = Profile::Revision();
+    EXPECT_TRUE(Profile::DeleteSection(graph));
+    EXPECT_EQ(Profile::FileWrites(), writes + 2);
+    EXPECT_NE(Profile::Revision(), revision) << "a cached reader must see the removal";
+    // Read back from the file.
+    Profile::UseFile(dir.path() + QStringLiteral("/other.ini"));
+    Profile::UseFile(path);
+    EXPECT_TRUE(Profile::Entries(graph).isEmpty());
+    EXPECT_EQ(Profile::GetInt(style, QStringLiteral("Width"), 0), 2);
     Profile::UseFile(previous);
 }
 
@@ -192,20 +227,22 @@
     Profile::UseFile(previous);
 }
 
-// What else reaches the file while writes are held takes them with it: a removal, another profile
-// file; a full disk refuses them as it refuses a single write.
+// What else reaches the file while writes are held takes them with it: a removal of an entry or a
+// section, another profile file; a full disk refuses them as it refuses a single write.
 TEST(Profile, HeldWritesGoWithARemovalAnotherFileOrAreRefusedByAFullDisk)
 {
-    // Three ways held writes reach the file, or are refused, other than a plain WriteHeld.
+    // Four ways held writes reach the file, or are refused, other than a plain WriteHeld.
     const QString previous = Profile::StorePath();
     const QString s = QStringLiteral("Held");
+    const QString comms = QStringLiteral("Communications");
     enum class Then
     {
         Remove,
+        RemoveSection,
         UseOtherFile,
         FullDisk
     };
-    for (const Then then : {Then::Remove, Then::UseOtherFile, Then::FullDisk}) {
+    for (const Then then : {Then::Remove, Then::RemoveSection, Then::UseOtherFile, Then::FullDisk}) {
         SCOPED_TRACE(int(then));
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/p.ini");
@@ -231,6 +268,17 @@
             EXPECT_EQ(Profile::GetString(s, QStringLiteral("Kept")), QString(2000, QLatin1Char('k')));
             EXPECT_FALSE(Profile::Contains(s, QStringLiteral("Gone")));
             break;
+        case Then::RemoveSection:
+            // DeleteSection takes the stored and the held entries of its section, and the held
+            // entry of the other section reaches the file in the same write.
+            ASSERT_TRUE(Profile::WriteString(comms, QStringLiteral("Port"), QStringLiteral("p")));
+            EXPECT_TRUE(Profile::DeleteSection(s));
+            EXPECT_EQ(Profile::FileWrites(), writes + 1);
+            Profile::UseFile(dir.path() + QStringLiteral("/other.ini"));
+            Profile::UseFile(path);
+            EXPECT_TRUE(Profile::Entries(s).isEmpty());
+            EXPECT_EQ(Profile::GetString(comms, QStringLiteral("Port")), QStringLiteral("p"));
+            break;
         case Then::UseOtherFile:
             // Changing file writes the held entries to the old file first (one more file write)
             // and does not carry them into the new file.
